The frame pacer tests do not notice a frame that is held when it should not be. The unpaced checks accept any count above 1900 or 900 frames, so a few held frames pass. The refresh cases look at the pacer only after three seconds, so an earlier hold that has ended passes too. We want a single unwanted hold to fail the test while the pacer is still watching, while the swap waits for the refresh, after a reset, and at interval 0, including unpaced frames between paced ones. The pacer itself stays as it is.

The fake loop already sees the fact these tests need. In `frame`, the value from `pacer.holdUntil` is compared with 0, and a non-zero value means that this frame is held. The loop then checks that `until` is later than `now`, moves the clock and forgets that it happened. A test afterwards has only the frame count, the clock and the state of `pacer.holding()` to go by, and none of them says how many frames were held.

The weakness is clearest at interval 0. `FramePacer` documents that `holdUntil` never holds a frame while the interval count is 0, but the test turns "never" into a lower limit on the frame count. A frame there takes 500 microseconds of work and 500 of swap, so a span of 1000000 microseconds has room for 1000 frames. The check asks only for more than 900.

Take a pacer that wrongly holds one unpaced frame for 16000 microseconds after it has been holding at interval 1. The span then yields 984 frames, and 984 is greater than 900, so the present check passes. Six such holds leave 904 frames and still pass. With the new checks, one hold already fails: the count is 984 where 1000 is expected, `held` is 1 where 0 is expected, and `frame` itself reports a hold at interval 0. The two-second check has the same slack, because six holds leave 1904 frames against a limit of 1900.

The refresh cases have a different gap. They run three seconds and then ask whether the pacer is holding at that moment. A pacer that starts to hold in the second second and lets go in the third passes, although it delayed frames whose swap was waiting properly. For the 60 Hz case, 2000 microseconds of work plus 14667 of swap make 16667 per frame. If nothing is held, the clock has advanced by exactly that amount times the number of frames, so I can check the elapsed time as well as the number of holds.

I count the holds in the loop, in a field next to `count`. The alternative the tests suggest is to raise the limits, for example from 900 to 999. That would serve the unpaced case but not the refresh cases, where the result of `framesIn` is not even used, and a rate failure does not say whether a hold was the cause. Calling `holding()` after each frame would not help at interval 0 either: the pacer may rightly remain in the holding state there while it lets the frames through.

Two rules belong in `frame`, because they apply to any hold regardless of the test. A held frame must have a non-zero interval, and the pacer must say that it is holding. The second follows from the documented meaning of `holding()`, which is that the frames came faster than asked and are held since. Placing both beside the existing `EXPECT_GT(until, now)` means that each test driving the loop through `frame` gets them without repeating them.

The watch period deserves the same treatment. The test for a swap that does not wait runs for `kWatchUs - 10000` microseconds and then expects `holding()` to be false. With frames of 2000 microseconds that span is 490000 microseconds, or 245 frames, and all of them should pass untouched. I check both the 245 frames and a `held` of 0. At the end of that test I also expect `held` to be above 0, since 600 frames in ten seconds is impossible with 2000-microsecond frames unless some are held. That shows the counter does count, so a 0 elsewhere carries meaning.

A reset is documented to forget what was seen, so it should open a new watch period. Because the fixture starts with a fresh pacer, the case worth testing is a reset while the pacer is already holding. A pacer that kept its old deadline or its old verdict would delay the first frames after the reset. I therefore bring it to the holding state, reset it, set the loop's `held` back to 0 and expect the same 245 free frames. After another second it must be holding again, so the test also rejects a pacer that stops judging after a reset.

Uneven work is another case in which a hold is wrong. If the work alternates between 2000 and 12000 microseconds and the swap fills the rest of 16667, the time passed to `holdUntil` moves about while the frames are still delivered at an even pace. The pacer is documented to watch the delivered frames, so none of the 180 frames should be held. The elapsed time should be exactly 180 times 16667 microseconds.

A long stretch of unpaced frames is also the easy form of interval 0. A program may switch the interval from one frame to the next, and the pacer may still have a deadline pending from the paced frame before. I alternate the two intervals sixty times after the pacer has begun to hold, and require every unpaced frame to leave `held` unchanged and to take exactly 1000 microseconds. I make no claim about how many of the paced frames in between are held, because a change of interval may well restart the watch.

The exact counts are safe because the clock is simulated. Each span used for them is a whole multiple of the frame time: 490000 by 2000, 2000000 by 1000 and 1000000 by 1000. No rounding or scheduling delay enters. I leave the 600-frame check with its tolerance of one, since that count depends on where the pacer's 16 and 17 millisecond steps fall relative to the start of the span.

These expectations rest on the documented behaviour of `holdUntil`, `reset` and `holding()`, so they should hold for the present pacer, though the suite still has to be run to confirm it. No present expectation becomes weaker: the two lower limits become exact values above them, and the `holding()` checks stay. The comment on the loop should also say why it counts holds, otherwise the field looks redundant next to `pacer.holding()`.

@@ -13,17 +13,23 @@
 
 // A main loop on a fake clock: each frame takes work microseconds, then the
 // swap takes swap microseconds (after the pacer's hold, like the engine).
+// It counts the frames the pacer held: neither the frame rate nor the last
+// state of the pacer tells a single hold from none.
 struct Loop {
     FramePacer pacer;
     uint64_t now = 1000000;
     uint32_t count = 0;
+    uint32_t held = 0;
 
     void frame(uint64_t work, uint64_t swap, uint32_t interval = 1) {
         ++count;
         now += work;
         const uint64_t until = pacer.holdUntil(now, interval, count);
         if (until != 0) {
+            EXPECT_NE(interval, 0u) << "an unpaced frame was held";
+            EXPECT_TRUE(pacer.holding()) << "held by a pacer that is not holding";
             EXPECT_GT(until, now);
+            ++held;
             now = until;
         }
         now += swap;
@@ -54,12 +60,32 @@
     Loop loop;
     loop.pacer.reset(loop.now);
     // Half a second of unpaced frames (2 ms each) before the pacer judges.
-    loop.framesIn(FramePacer::kWatchUs - 10000, 1000, 1000);
+    EXPECT_EQ(loop.framesIn(FramePacer::kWatchUs - 10000, 1000, 1000), 245u);
+    EXPECT_EQ(loop.held, 0u);
     EXPECT_FALSE(loop.pacer.holding());
     loop.framesIn(20000, 1000, 1000);
     EXPECT_TRUE(loop.pacer.holding());
     // Then 60 a second to the frame, over ten seconds.
     EXPECT_NEAR(loop.framesIn(10000000, 1000, 1000), 600u, 1u);
+    EXPECT_GT(loop.held, 0u);
+}
+
+// A reset puts the frames back under watch, also when they were held before.
+TEST(FramePacer, AResetHoldsNoFrameUntilTheyAreJudgedAgain) {
+    Loop loop;
+    loop.pacer.reset(loop.now);
+    loop.framesIn(1000000, 1000, 1000);
+    ASSERT_TRUE(loop.pacer.holding());
+
+    loop.pacer.reset(loop.now);
+    loop.held = 0;
+    EXPECT_FALSE(loop.pacer.holding());
+    EXPECT_EQ(loop.framesIn(FramePacer::kWatchUs - 10000, 1000, 1000), 245u);
+    EXPECT_EQ(loop.held, 0u);
+
+    loop.framesIn(1000000, 1000, 1000);
+    EXPECT_TRUE(loop.pacer.holding());
+    EXPECT_GT(loop.held, 0u);
 }
 
 // A swap that does not wait behind a frame whose work takes most of the
@@ -96,21 +122,61 @@
         SCOPED_TRACE(c.what);
         Loop loop;
         loop.pacer.reset(loop.now);
-        loop.framesIn(3000000, c.work, c.swap, c.interval);
+        const uint64_t start = loop.now;
+        const uint32_t frames = loop.framesIn(3000000, c.work, c.swap, c.interval);
         EXPECT_FALSE(loop.pacer.holding());
+        // Nor at any time before: the clock ran on work and swap alone.
+        EXPECT_EQ(loop.held, 0u);
+        EXPECT_EQ(loop.now - start, frames * (c.work + c.swap));
     }
+}
+
+// The work may vary while the swap still waits for the refresh: the time
+// before the swap moves about, the delivered frames do not.
+TEST(FramePacer, ASwapThatWaitsBehindUnevenWorkIsNotHeld) {
+    Loop loop;
+    loop.pacer.reset(loop.now);
+    const uint64_t start = loop.now;
+    for (int i = 0; i < 180; ++i) {
+        const uint64_t work = i % 2 == 0 ? 2000 : 12000;
+        loop.frame(work, 16667 - work);
+    }
+    EXPECT_FALSE(loop.pacer.holding());
+    EXPECT_EQ(loop.held, 0u);
+    EXPECT_EQ(loop.now - start, 180u * 16667u);
 }
 
 TEST(FramePacer, TheUnpacedIntervalIsNeverHeld) {
     Loop loop;
     loop.pacer.reset(loop.now);
-    EXPECT_GT(loop.framesIn(2000000, 500, 500, 0), 1900u);
+    EXPECT_EQ(loop.framesIn(2000000, 500, 500, 0), 2000u);
+    EXPECT_EQ(loop.held, 0u);
     EXPECT_FALSE(loop.pacer.holding());
 
     // Nor after the frame was held at interval 1.
     loop.framesIn(1000000, 500, 500, 1);
     ASSERT_TRUE(loop.pacer.holding());
-    EXPECT_GT(loop.framesIn(1000000, 500, 500, 0), 900u);
+    loop.held = 0;
+    EXPECT_EQ(loop.framesIn(1000000, 500, 500, 0), 1000u);
+    EXPECT_EQ(loop.held, 0u);
+}
+
+// The interval may change from one frame to the next: an unpaced frame does
+// not wait for what is left of the paced one before it.
+TEST(FramePacer, AnUnpacedFrameBetweenPacedOnesIsNotHeld) {
+    Loop loop;
+    loop.pacer.reset(loop.now);
+    loop.framesIn(1000000, 500, 500);
+    ASSERT_TRUE(loop.pacer.holding());
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        loop.frame(500, 500, 1);
+        const uint64_t before = loop.now;
+        const uint32_t heldBefore = loop.held;
+        loop.frame(500, 500, 0);
+        EXPECT_EQ(loop.held, heldBefore);
+        EXPECT_EQ(loop.now - before, 1000u);
+    }
 }
 
 TEST(FramePacer, ALongFrameIsNotMadeUpForWithABurst) {
